The device-failure playback test repeats by hand the opening steps that the fixture already performs for a remote caller, including the remote code, because it has to break the sound device between greeting and code. The two copies can drift apart unnoticed. Have that call setup and the code stated once and used by both, with the order of steps and the checks unchanged.

remoteCaller() does two jobs in one go. It brings a caller into the greeting by storing Secret, switching the machine on, ringing five times and advancing 50 ms, and then it keys the code. The device-failure test needs something to happen between those two jobs: in the round where firstPlays is false, setFailure has to come after the greeting has begun and before the code starts the messages. Since remoteCaller() offers no place to stop, the test copies its steps, and its comment says so.

The cost is that the same setup lives in two places, and the literal "77" stands four times: once as the setting and once as the keyed digits in each copy. Nothing ties them together. If somebody changes the setting in the test's copy to "78" and overlooks the key call below it, the caller keys "77" against a different Secret, so access is probably refused and the messages never start. A change to the wait or the number of rings in remoteCaller() would likewise leave the test on the old values without any sign of it.

I split the helper at the point where the test needs to step in. callerDuringGreeting() does everything up to and including advance(50) and returns the call, while remoteCode() holds the digits for both the setting and the keying. remoteCaller() then becomes the greeting part followed by the key call, and its comment about not advancing time after the code still holds. I considered giving remoteCaller() a callback or a device failure to apply midway, but that would put one test's concern into a helper meant for ordinary remote runs. I also leave the key call itself in the test, because the settle() after it serves the remote and the local branch alike, and a keying helper that settled as well would pump the events twice for the remote one.

The order must not move. With remote true and firstPlays false, the present lines store Secret as "77", switch on, ring five times, advance 50 ms, set the failure "Device gone." on the line's output device, and key "77". The new lines perform the same calls with the same values in the same order. With remote false, no call is made in either form, the device is the default output, and playback starts with the click on cmdPlay. With firstPlays true, the failure is still not set before the code is keyed.

The device lookup has to stay after the call setup, as it is today, so that the split changes nothing about when line->waveOutDevice() is read. The comment in the test needs rewording, since the steps are no longer taken singly, but the reason for not using remoteCaller() there is still worth stating. No new case is needed: the device-failure test itself exercises the greeting part on its own, and the tests that use remoteCaller() exercise it together with the code.

@@ -67,13 +67,23 @@
         EXPECT_EQ(m().lblTime->text() + m().lblName->text() + m().lblNumber->text(), QString());
     }
 
-    // A caller on the line who has keyed the remote code during the greeting.
-    std::shared_ptr<SimCall> remoteCaller() {
-        setSetting(QStringLiteral("Secret"), QStringLiteral("77"));
+    // The digits that give a caller access; callerDuringGreeting() stores them as the setting.
+    static QString remoteCode() { return QStringLiteral("77"); }
+
+    // A caller on the line who hears the greeting and has keyed nothing yet. For tests that have
+    // to change something before the code starts the messages.
+    std::shared_ptr<SimCall> callerDuringGreeting() {
+        setSetting(QStringLiteral("Secret"), remoteCode());
         switchOn();
         auto call = ringingCall(5);
         advance(50);
-        call->key(QStringLiteral("77"));
+        return call;
+    }
+
+    // A caller on the line who has keyed the remote code during the greeting.
+    std::shared_ptr<SimCall> remoteCaller() {
+        auto call = callerDuringGreeting();
+        call->key(remoteCode());
         // No time is advanced after the code is keyed, so on return playback mode has begun but
         // its next tick is still to come. The empty-folder test relies on this to see the call
         // still up.
@@ -438,18 +448,13 @@
         // then hears two of them and fails on the third, leaving one.
         for (bool firstPlays : {false, true}) {
             SCOPED_TRACE(firstPlays ? "after one message heard" : "at the first message");
-            // The steps of remoteCaller() are taken singly here, because the device failure has to
-            // be set after the greeting has begun and before the code starts the messages.
-            if (remote) {
-                setSetting(QStringLiteral("Secret"), QStringLiteral("77"));
-                switchOn();
-                call = ringingCall(5);
-                advance(50);
-            }
+            // Not remoteCaller(), because the device failure has to be set after the greeting has
+            // begun and before the code starts the messages.
+            if (remote) call = callerDuringGreeting();
             auto device = remote ? line->waveOutDevice() : audio->defaultOut();
             if (!firstPlays) device->setFailure(QStringLiteral("Device gone."));
             if (remote)
-                call->key(QStringLiteral("77"));
+                call->key(remoteCode());
             else
                 m().cmdPlay->click();
             settle();
